The aliases tests for reading a file check less than they claim. In `fileForms` each file is read into an empty object, so the "empty file" row passes even if reading does nothing, and no case reads one good file over another. The UTF-16 LE bytes come out in the host's byte order, and a missing Windows-1251 encoder shows up only as puzzling counts. I want the test bytes to be the same on every host, a missing encoder to be reported as such, and the cases to prove that a new file's aliases replace the old ones.

The header promises that `setFileBytes` replaces the aliases with the lines of the new bytes, and that `load` does the same with a file at a path. The comment above `load()` in the test repeats this: loading replaces what was there. My concern is whether the cases that read files could notice if that promise were broken, and whether the bytes they feed in are really what the row names say.

In `fileForms` they could not notice. The function makes a new `CityAliases`, calls `setFileBytes(bytes)` once and compares `count()`. Nothing is there beforehand, so nothing can be replaced. The "empty file" row is the clearest example: its expected count is 0, which a new object has anyway, and neither of the two name checks runs for that row. A `setFileBytes` that returned early on empty bytes would pass it.

The name checks are thin for the other rows as well. They run under `count > 0` and `count > 1`, so a row with three aliases has only two of them looked up, and Тель-Авив-Яффо is covered only by the number. In the "NUL in the middle" row, the count is 1 and Алма-Ата is looked up, but nobody asks what the alias that was cut off at the NUL answers.

`load()` has a similar gap. It reads the good file, then a missing one, then the good one again, then a folder. Every step that follows a good file therefore expects no aliases at all, which proves that the object is emptied but not that one list gives way to another. The distinction matters because, of two lines for one alias, the first counts. If old entries survived a reload, they would also win over the new file's city.

The second problem is the bytes themselves. The "UTF-16 LE with a mark" row takes the memory behind `kFile.utf16()` and puts `\xFF\xFE` in front. That memory holds 16-bit units in the host's order, so the row is little-endian only on a little-endian machine. The letter А is U+0410. A big-endian host stores it as 04 10, and after an FF FE mark those two bytes read as U+1004. The row would then fail there although the program under test is right.

Encoding through `QStringConverter::Utf16LE` gives 10 04 for the same letter on either kind of host. I prefer that to swapping bytes by hand, because `QStringEncoder` is already used here and the encoding's name says what the row means. By default the encoder writes no byte order mark, so the row keeps its own explicit mark and the text does not get two. A small helper, `Utf16Le`, keeps the table readable.

The third problem is `Windows1251`. It builds a `QStringEncoder` by name and returns whatever `encode` gives. Support for encodings looked up by name depends on how Qt was built, and an invalid encoder yields no usable bytes. The reader of such a failure would see a count of 0 where 3 was expected and would probably start searching in the parser, when the fault lies in the test's own setup.

I considered checking the encoder inside the helper, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a `QByteArray`. `initTestCase` is the better place: Qt Test runs it first and skips the other cases when it fails. It asks `isValid()` with a plain message, and then compares both helpers with fixed bytes. In Windows-1251, Ё, ё, А and я are A8, B8, C0 and FF, while the UTF-16 sample ends in 7C 00 for the separator. The expected UTF-16 bytes need an explicit length of 6 because the last of them is a NUL.

To test replacement I need a second small file that conflicts with the first. `kOtherFile` gives Анталья a different city, Анкара, and adds Кёнигсберг|Калининград, which `kFile` does not have. `fileForms` reads it first, confirms that the count is 2, and only then reads the row's bytes. With the "empty file" row, a `setFileBytes` that ignored empty input would now leave a count of 2 where 0 is expected.

The same setup catches merging. If the Windows-1251 row were added on top of the old entries, the object would hold Анталья and Кёнигсберг from the second file plus Алма-Ата and Тель-Авив-Яффо from the first, so four aliases where the row expects 3. Today's lines would report 3 and pass. The explicit question about Кёнигсберг, which must answer with an empty name, also states the rule directly for anyone reading the test.

For the answers I use a list column instead of conditions on the count. Every row states what the three typed names give, with empty strings where there is no alias. The broken-lines row expects Алматы, Анталия and nothing, the NUL row expects Алматы and two empty answers, and the empty file expects three empty answers. These follow from the counts and aliases already fixed by the rows, so no new behaviour is assumed. The count check stays, because it also catches an unexpected extra alias that nobody looks up.

I do not add rows for big-endian UTF-16 or for UTF-8 without a mark. The header only says that bytes are decoded as `DecodeText` does, and which forms that function accepts would still have to be checked. The purpose here is to make the existing rows mean what their names say, not to claim more encodings.

`load()` needs two files on disk, so writing moves into a helper, `SaveBytes`. It succeeds only when `write` reports the full size and `flush` works, which is stricter than the present test for more than zero bytes. The second load must leave exactly two aliases, answer Анкара for Анталья, and know nothing of Алма-Ата. A merged result would fail on the count and again on Анталья, since the earlier city, Анталия, would still be kept.

One more step belongs at the end of `load()`. After the folder has failed, `error` holds a message naming it, and the object is empty. Loading the good file again must succeed, clear the message and bring back all 3 aliases. The first load already shows that success clears a stale string, so this expects nothing new of the program, but it does cover recovery after a real failure. The cases that are there now keep their expectations, and only the tests change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,20 @@
 {
     QStringEncoder encoder("windows-1251");
     return encoder.encode(text);
+}
+
+// The low byte of each unit first, whatever the host's byte order; no mark is written.
+QByteArray Utf16Le(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder.encode(text);
+}
+
+// True when all the bytes have gone to the file at path.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The file as the generator writes it: a comment first, CR LF, Windows-1251.
@@ -27,11 +42,26 @@
     "Пхеньян|Пхеньян\r\n"                 // its own name: no alias
     "Алма-Ата|Астана\r\n");               // a second line for one alias: the first counts
 
+// Another file, to tell replaced aliases from merged ones: it has one alias of kFile with
+// another city, and one that kFile does not have.
+const QString kOtherFile = QStringLiteral(
+    "Анталья|Анкара\r\n"
+    "Кёнигсберг|Калининград\r\n");
+
 } // namespace
 
 class TestCityAliases : public QObject {
     Q_OBJECT
 private slots:
+    // The bytes the other cases read are checked first: a Qt without the Windows-1251 encoder
+    // is to be named as the reason, not found out from wrong counts.
+    void initTestCase()
+    {
+        QVERIFY2(QStringEncoder("windows-1251").isValid(), "this Qt has no Windows-1251 encoder");
+        QCOMPARE(Windows1251(QStringLiteral("Ёё Ая|\r\n")), QByteArray("\xA8\xB8 \xC0\xFF|\r\n"));
+        QCOMPARE(Utf16Le(QStringLiteral("Ая|")), QByteArray("\x10\x04\x4F\x04\x7C\x00", 6));
+    }
+
     void parseLine_data()
     {
         QTest::addColumn<QString>("line");
@@ -93,40 +123,50 @@
     }
 
     // A file in any of the encodings the list files may have reads alike; one with broken lines
-    // keeps the good ones.
+    // keeps the good ones. Each is read over the aliases of kOtherFile, and none of those stays.
     void fileForms_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("count");
-        QTest::newRow("Windows-1251, CR LF") << Windows1251(kFile) << 3;
+        // The answers for Алма-Ата, Анталья and Тель-Авив-Яффо, in this order.
+        QTest::addColumn<QStringList>("listed");
+        const QStringList all{QStringLiteral("Алматы"), QStringLiteral("Анталия"),
+                              QStringLiteral("Тель-Авив")};
+        QTest::newRow("Windows-1251, CR LF") << Windows1251(kFile) << 3 << all;
         QTest::newRow("UTF-8 with a mark, LF")
-            << QByteArray("\xEF\xBB\xBF") + kFile.toUtf8().replace("\r\n", "\n") << 3;
+            << QByteArray("\xEF\xBB\xBF") + kFile.toUtf8().replace("\r\n", "\n") << 3 << all;
         QTest::newRow("UTF-16 LE with a mark")
-            << QByteArray("\xFF\xFE")
-                   + QByteArray(reinterpret_cast<const char*>(kFile.utf16()), kFile.size() * 2)
-            << 3;
+            << QByteArray("\xFF\xFE") + Utf16Le(kFile) << 3 << all;
         QTest::newRow("broken lines between good ones")
             << Windows1251(QStringLiteral("|||\r\nАлма-Ата\r\n\x01\x02|\x7f\r\nАлма-Ата|Алматы\r\n"))
                    + QByteArray("\xff\xfe\xfd|\r\n") + Windows1251(QStringLiteral("Анталья|Анталия"))
-            << 2;
+            << 2
+            << QStringList{QStringLiteral("Алматы"), QStringLiteral("Анталия"), QString()};
         // The text ends at a NUL, as every list file's does.
         QTest::newRow("NUL in the middle")
             << Windows1251(QStringLiteral("Алма-Ата|Алматы\r\nАнталья|")) + QByteArray(1, '\0')
                    + Windows1251(QStringLiteral("Анталия\r\n"))
-            << 1;
-        QTest::newRow("empty file") << QByteArray() << 0;
+            << 1
+            << QStringList{QStringLiteral("Алматы"), QString(), QString()};
+        QTest::newRow("empty file")
+            << QByteArray() << 0 << QStringList{QString(), QString(), QString()};
     }
     void fileForms()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
-        CityAliases aliases;
+        QFETCH(QStringList, listed);
+        CityAliases aliases;
+        aliases.setFileBytes(Windows1251(kOtherFile));
+        QCOMPARE(aliases.count(), 2);
+
         aliases.setFileBytes(bytes);
         QCOMPARE(aliases.count(), count);
-        if (count > 0)
-            QCOMPARE(aliases.listedName(QStringLiteral("алма-ата")), QStringLiteral("Алматы"));
-        if (count > 1)
-            QCOMPARE(aliases.listedName(QStringLiteral("Анталья")), QStringLiteral("Анталия"));
+        const QStringList got{aliases.listedName(QStringLiteral("алма-ата")),
+                              aliases.listedName(QStringLiteral("Анталья")),
+                              aliases.listedName(QStringLiteral("Тель-Авив-Яффо"))};
+        QCOMPARE(got, listed);
+        QCOMPARE(aliases.listedName(QStringLiteral("Кёнигсберг")), QString());
     }
 
     // Loading replaces what was there. A missing file is no aliases and no error; a file that
@@ -136,16 +176,23 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("CityAliases.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(Windows1251(kFile)) > 0);
-        file.close();
+        const QString otherPath = dir.filePath(QStringLiteral("other.txt"));
+        QVERIFY(SaveBytes(path, Windows1251(kFile)));
+        QVERIFY(SaveBytes(otherPath, Windows1251(kOtherFile)));
 
         CityAliases aliases;
         QString error = QStringLiteral("stale");
         QVERIFY(aliases.load(path, &error));
         QVERIFY(error.isEmpty());
+        QCOMPARE(aliases.count(), 3);
         QCOMPARE(aliases.listedName(QStringLiteral("Анталья")), QStringLiteral("Анталия"));
+
+        // "The first counts" holds within one file: the city of the file read before is gone.
+        QVERIFY(aliases.load(otherPath, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(aliases.count(), 2);
+        QCOMPARE(aliases.listedName(QStringLiteral("Анталья")), QStringLiteral("Анкара"));
+        QCOMPARE(aliases.listedName(QStringLiteral("Алма-Ата")), QString());
 
         QVERIFY(aliases.load(dir.filePath(QStringLiteral("none.txt")), &error));
         QVERIFY(error.isEmpty());
@@ -157,6 +204,11 @@
         QVERIFY(error.contains(QStringLiteral("folder.txt")));
         QCOMPARE(aliases.count(), 0);
         QCOMPARE(aliases.listedName(QStringLiteral("Анталья")), QString());
+
+        // A good file after the failure is read in full, and the old reason is gone.
+        QVERIFY(aliases.load(path, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(aliases.count(), 3);
     }
 
     // add() keeps the first city of an alias and refuses what names no other city.
